RectTransform has no way to set a UI rectangle's size or local position along one axis only. SetSize and SetLocalPosition always write every axis, so a caller that wants a new width must also work out a height to pass. That is awkward on an axis that stretches with the parent.

Let callers pass NaN for an axis that should stay as it is, in both functions, including the z of the position. The untouched axis must keep its exact stored value. Today a NaN ends up in the layout, so accidental NaN arguments will now be ignored too. Calls with ordinary numbers must behave as before.

SetSize takes a full glm::vec2 and computes sizeDelta as the wanted size minus the anchors' span times the parent's size, on both axes at once. SetLocalPosition does the same for position: it subtracts the anchor reference point from x and y, assigns both to anchoredPosition, and stores position.z. Neither function lets a caller say that one axis is none of its business.

The workaround is to read the current value and pass it back. That works approximately, but the kept axis goes through an addition and then a subtraction of the same parent-dependent term, so the float in sizeDelta or anchoredPosition can drift slightly. It also makes the caller think about an axis it does not care about. UIItemGrid.cpp, for example, passes a literal 100.0f as the width next to a computed height, and that width is probably just a filler.

I want NaN to mean "leave this axis alone". The signatures stay as they are, and no sensible call passes NaN today, because the arithmetic carries it straight into sizeDelta or anchoredPosition. Separate setters for width and height would read well, but they would widen the class interface, and position would need its own set as well. A negative number or zero cannot serve as the marker: both are valid coordinates, and zero is a valid size. Infinity would be possible, but it suggests "as large as possible" more than "unchanged".

The choice has to be made per axis and has to test the argument, not the computed result. If I checked the result, a NaN that came from broken anchors or a broken parent size would look like a request to keep the axis, and the fault would be hidden. So a small file-local helper takes the passed vector, the computed vector and the current one, and picks the computed component wherever the passed one is a number. For the kept axis it returns the current member untouched, with no arithmetic on it. The same NaN test serves z, where the fallback is the stored z.

Take a rectangle with anchorMin (0.5, 0), anchorMax (0.5, 1) and sizeDelta (100, -20) under a parent of 1080 by 1920. SetSize({300, NaN}) currently gives sizeDelta (300, NaN), so the height is lost. With the new lines the computed delta is still (300, NaN), but the y component is taken from the current member, and sizeDelta becomes (300, -20). SetSize({300, 50}) gives (300, -1870) both before and after, because both arguments are numbers and the formula is the same.

For position, take a rectangle without a UI parent, so parentSize is zero and the anchor reference point should be the origin. With anchoredPosition (40, 15) and a stored z of 2, SetLocalPosition({NaN, 60, NaN}) now leaves anchoredPosition at (NaN, 60) and stores NaN as z. Afterwards it gives (40, 60) and z stays 2.

There are two consequences to keep in mind. A NaN passed by mistake no longer shows up as a vanished rectangle; the axis simply does not move. That is the price of the convention, and it is limited to these two functions: the base Transform::SetLocalPosition still stores whatever it is given, so the convention holds for UI rectangles only. Also, std::isnan is unreliable under compiler options that assume finite math, so it still has to be checked that the build does not use them.

Tests should pin down each axis separately. SetSize with NaN in x and then in y should leave that component of sizeDelta exactly equal to its earlier value, preferably with stretched anchors and a parent of non-zero size. SetLocalPosition should get the same treatment for x, y and z, and a call with NaN on all three axes should change nothing. A case where the parent's size itself is NaN while the arguments are numbers should still produce NaN, which fixes the rule that only the argument decides.

@@ -1,8 +1,27 @@
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// SetSize and SetLocalPosition take NaN for an axis that the caller wants to leave as it is.
+bool IsGiven(float value) {
+    return !std::isnan(value);
+}
+
+// Per axis: `changed` where the caller passed a number, `current` where it passed NaN.
+// Only the caller's own argument decides. A NaN that comes from the anchors or from the parent's
+// size is a fault elsewhere, and it is not hidden here.
+glm::vec2 ChangeGivenAxes(const glm::vec2& passed, const glm::vec2& changed, const glm::vec2& current) {
+    return glm::vec2(IsGiven(passed.x) ? changed.x : current.x,
+                     IsGiven(passed.y) ? changed.y : current.y);
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentRect() const {
     const Transform* p = parent();
@@ -47,8 +66,12 @@
     const RectTransform* p = parentRect();
     const glm::vec2 parentSize = p ? p->size() : glm::vec2(0.0f);
     const glm::vec2 parentPivot = p ? p->pivot : glm::vec2(0.5f);
-    anchoredPosition = glm::vec2(position) - AnchorReference(parentSize, parentPivot);
-    StoreLocalPosition(glm::vec3(0.0f, 0.0f, position.z));
+    // An axis passed as NaN keeps its anchoredPosition (x, y) or its stored value (z).
+    const glm::vec2 wanted(position);
+    const glm::vec2 offset = wanted - AnchorReference(parentSize, parentPivot);
+    anchoredPosition = ChangeGivenAxes(wanted, offset, anchoredPosition);
+    const float z = IsGiven(position.z) ? position.z : storedLocalPosition().z;
+    StoreLocalPosition(glm::vec3(0.0f, 0.0f, z));
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
@@ -62,7 +85,10 @@
 void RectTransform::SetSize(const glm::vec2& wanted) {
     const RectTransform* p = parentRect();
     const glm::vec2 parentSize = p ? p->size() : glm::vec2(0.0f);
-    sizeDelta = wanted - (anchorMax - anchorMin) * parentSize;
+    // An axis passed as NaN keeps its sizeDelta, so a stretched axis goes on following the parent
+    // with the same margins.
+    const glm::vec2 delta = wanted - (anchorMax - anchorMin) * parentSize;
+    sizeDelta = ChangeGivenAxes(wanted, delta, sizeDelta);
 }
 
 }  // namespace engine
